The step of the text sweep that measures the texts of labels, text buttons and toggle buttons mixes two things in one long chain of branches: where the look-and-feel puts each text, and which checks that text goes through. The fit check, the glyph check and the overlap note are spelled out three times, and the 0.72 squeeze is written separately in several places. Matching a change in the look-and-feel, or adjusting a check, is therefore error-prone. Please separate the measurements from the checks and state the checks and the squeeze once. The findings, their wording and their order must stay the same.

The walk has a chain of three branches: one for a label that is not being edited, one for a text button that is neither `power` nor `transparent`, and one for a toggle button. Each branch rebuilds by hand what the look-and-feel does with the text: it picks the font, cuts out the area and chooses the justification. Then each branch runs the checks itself: `checkFit` unless the text is literal, then `checkGlyphs`, then `noteText` with the result of `inkOf`.

The cause of the awkwardness is that these two concerns have no boundary. The geometry is specific to each kind of component and follows the look-and-feel. The checks are the same policy for all three. Because they share local variables inside one branch, a reader who wants to know whether toggles are checked like buttons has to compare the branches statement by statement.

The squeeze has the same problem on a smaller scale. `checkFit` has a local `squeeze` of 0.72f, while the three branches pass a literal 0.72f to `inkOf`, and the button branch passes it to `fontFittingWidth` too. If one of them moved without the others, the sweep would judge the fit at one scale and place the glyphs for the overlap check at another, and nothing would point that out.

I want a small record that holds a text as the look-and-feel lays it out: the text, its font, its area, its justification, its number of lines and the nominal font height. One function per kind of component fills that record, and a single block after the branches reads it. I call the record `LaidText` and keep it and its three functions as free code next to the other local helpers, since they need nothing private from the sweep.

Free functions also settle where the code can live. New member functions would need declarations in the class, and the class is used by other tests, so I prefer to leave its interface alone. The functions only take a component and the text to show, and they return a value. `checkFit`, `checkGlyphs` and `noteText` are still called from the member function, which already calls them today.

I considered going further and letting one function choose the kind of component as well. I decide against that, because the branch conditions decide more than geometry. The label branch notes its text only when the label painted something, and the button branch only when `drewTexts` is false. Those facts belong to the visit, so the branches stay in the walk and set a flag, `takesPlace`, next to the call that lays out the text.

That flag starts as true, which is what a toggle needs, because its text is noted unconditionally today. A label sets it from `paintedAnything`, so a label that only hosts an editor still shows no text. A text button sets it to the negation of `drewTexts`, so a button that draws its own texts is not noted a second time.

Translation must keep its place. The lambda `shown` returns a literal text unchanged and otherwise calls `orvel::ui::translate`, and a missing translation is reported during that call. I therefore keep calling `shown` in the branch, once per component, and pass the result to the layout function. A text without a catalogue entry is then still reported before any cut or glyph finding about the same component.

The shrunk listing exists only for text buttons at present. It compares the fitted font's height with the nominal one, minus 0.05. In the shared block I can keep that comparison without asking for the component's kind, provided labels and toggles record their own font's height as the nominal height. For them the height is then never below the nominal height minus 0.05, so they produce no such finding. For buttons, the nominal height comes from `getTextButtonFont`, as it does today.

An example checks the geometry. A plain text button 100 wide and 24 high, not toggled and without the `primaryAction` role, has an inset of 5, so its area starts at 5 and is 90 wide. With `fxRow` set, the area starts at 21 with a width of 74, and 31 are taken from its right, which leaves 43. The present branch gives these values, and `layButtonText` gives the same ones, because it applies the same expressions to the same button.

A toggle shows that the narrow case survives too. At a width of 120, `zone` is 24, so the text area starts at 26 and is 91 wide. At a width of 20, `zone` is 19, the area starts at 21, and the width calculation falls below zero and is clamped to 0. Both results are the same before and after, since the truncating casts and the `jmax` move along unchanged. I keep the casts exactly as they are, because rounding differently could shift a finding by a pixel.

For a label, the number of lines is the only value that is not fixed at 1. With an area 24 high and a font 12 high, 24 divided by 13.8 is about 1.74, so the text counts as one line; an area 30 high gives about 2.17 and so two lines. The record has to carry that number, because both `checkFit` and `inkOf` depend on it. Buttons and toggles put 1 there.

One small difference in evaluation is that the justification is now computed even for a text that is not noted afterwards, and `paintedAnything` runs before the fit check instead of after the glyph check. `justificationForText` only derives a value from the text and the interface language, and `paintedAnything` is const and only answers a question. Neither should affect a finding. The order that matters, fit, then shrunk, then glyphs, then the note, is the order of the shared block.

Existing tests ask for findings by kind and print their lines, so the kinds and the messages must not move. A useful test would pin a long text on one component of each kind and expect the same cut line as today. It would also cover a literal text that is too long, which must give no cut line, and a text button whose text fits only in a smaller font, which must still be listed under `shrunk` with both heights. The record needs `std::optional` around it for components that match none of the branches, so the standard header for that comes in as well.

@@ -11,6 +11,7 @@
 #include <cxxabi.h>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace orvel::test
 {
@@ -55,6 +56,59 @@
     return dynamic_cast<const juce::Button*> (&component) != nullptr || dynamic_cast<const juce::Slider*> (&component) != nullptr
            || dynamic_cast<const juce::ComboBox*> (&component) != nullptr
            || dynamic_cast<const juce::TextEditor*> (&component) != nullptr;
+}
+
+// How far the look-and-feel squeezes a text horizontally before it cuts it.
+constexpr float squeeze = 0.72f;
+
+// A text as the look-and-feel lays it out on a component. The functions below
+// follow the look-and-feel's own measures; the checks are the sweep's.
+struct LaidText
+{
+    juce::String text;
+    juce::Font font;
+    juce::Rectangle<int> area;
+    juce::Justification justification;
+    int lines;
+    float nominalHeight; // the font's, before it was made smaller to fit the area
+};
+
+LaidText layLabelText (juce::Label& label, const juce::String& text)
+{
+    const auto scaled = label.getLookAndFeel().getLabelFont (label);
+    const auto font = orvel::ui::makeFont (scaled.getHeight(), scaled.getStyleFlags());
+    const auto area = label.getBorderSize().subtractedFrom (label.getLocalBounds());
+    const int lines = juce::jmax (1, (int) std::floor ((float) area.getHeight() / (font.getHeight() * 1.15f)));
+    return { text, font, area, orvel::ui::justificationForText (text, label.getJustificationType()), lines, font.getHeight() };
+}
+
+LaidText layButtonText (juce::TextButton& button, const juce::String& text)
+{
+    const auto fxRow = flag (button, orvel::ui::properties::fxRow);
+    const auto sourceRow = flag (button, orvel::ui::properties::sourceRow);
+    const int w = button.getWidth(), h = button.getHeight();
+    const int inset = button.getToggleState() || flag (button, orvel::ui::properties::primaryAction) ? 7 : 5;
+    auto area = fxRow || sourceRow ? juce::Rectangle<int> (21, 0, juce::jmax (0, w - 26), h)
+                                   : juce::Rectangle<int> (inset, 0, juce::jmax (0, w - 2 * inset), h);
+    if (fxRow)
+        area.removeFromRight (juce::jmin (31, area.getWidth()));
+
+    // A long text is drawn in a smaller font (down to 70 %) before it is squeezed.
+    const auto nominal = button.getLookAndFeel().getTextButtonFont (button, h);
+    const auto font = orvel::ui::fontFittingWidth (nominal, text, area.getWidth(), squeeze);
+    const auto justification = fxRow || sourceRow ? juce::Justification::centredLeft : juce::Justification::centred;
+    return { text, font, area, orvel::ui::justificationForText (text, justification), 1, nominal.getHeight() };
+}
+
+LaidText layToggleText (juce::ToggleButton& toggle, const juce::String& text)
+{
+    const float w = (float) toggle.getWidth();
+    const float zone = juce::jmin (w - 1.0f, 24.0f);
+    const juce::Rectangle<int> area ((int) (0.5f + zone + 2.0f), 0, juce::jmax (0, (int) (w - 1.0f - zone - 4.0f)),
+                                     toggle.getHeight());
+    const auto font = orvel::ui::makeFont (12.0f * orvel::ui::getTextScale(),
+                                           toggle.getToggleState() ? juce::Font::bold : juce::Font::plain);
+    return { text, font, area, orvel::ui::justificationForText (text, juce::Justification::centredLeft), 1, font.getHeight() };
 }
 
 bool isLiteral (const juce::Component& component)
@@ -343,7 +397,6 @@
         total += width;
     }
 
-    constexpr float squeeze = 0.72f;
     const auto room = (float) area.getWidth() + 0.5f;
     const auto linesThatFit = juce::jmax (1, juce::jmin (lines, (int) std::floor ((float) area.getHeight() / (font.getHeight() * 0.95f))));
     // One line: the squeezed width. Several: the words may wrap over the lines that fit.
@@ -519,68 +572,41 @@
     const auto shown = [literal] (const juce::String& text) { return literal ? text : orvel::ui::translate (text); };
 
     // The texts the look-and-feel draws for labels and buttons, measured as it draws them.
+    std::optional<LaidText> laid;
+    bool takesPlace = true; // whether the overlap check counts the text
     if (label != nullptr && ! label->isBeingEdited())
     {
-        const auto text = shown (label->getText());
-        const auto scaled = lookAndFeel.getLabelFont (*label);
-        const auto font = orvel::ui::makeFont (scaled.getHeight(), scaled.getStyleFlags());
-        const auto area = label->getBorderSize().subtractedFrom (label->getLocalBounds());
-        const int lines = juce::jmax (1, (int) std::floor ((float) area.getHeight() / (font.getHeight() * 1.15f)));
-
-        if (! literal)
-            checkFit (text, font, area, lines);
-        checkGlyphs (text, font);
+        laid = layLabelText (*label, shown (label->getText()));
         // A label that paints nothing (one that only hosts an editor) shows no text.
-        if (paintedAnything (component.getLocalBounds()))
-            noteText (text, inkOf (text, font, area, orvel::ui::justificationForText (text, label->getJustificationType()), lines, 0.72f),
-                      component, root);
+        takesPlace = paintedAnything (component.getLocalBounds());
     }
     else if (auto* textButton = dynamic_cast<juce::TextButton*> (&component);
              textButton != nullptr && ! flag (component, orvel::ui::properties::power)
              && ! flag (component, orvel::ui::properties::transparent))
     {
-        const auto fxRow = flag (component, orvel::ui::properties::fxRow);
-        const auto sourceRow = flag (component, orvel::ui::properties::sourceRow);
-        const int w = component.getWidth(), h = component.getHeight();
-        const int inset = textButton->getToggleState() || flag (component, orvel::ui::properties::primaryAction) ? 7 : 5;
-        auto area = fxRow || sourceRow ? juce::Rectangle<int> (21, 0, juce::jmax (0, w - 26), h)
-                                       : juce::Rectangle<int> (inset, 0, juce::jmax (0, w - 2 * inset), h);
-        if (fxRow)
-            area.removeFromRight (juce::jmin (31, area.getWidth()));
-
-        const auto text = shown (textButton->getButtonText());
-        // The look-and-feel draws a long text in a smaller font (down to 70 %)
-        // before it squeezes it; that is not cut, but it is listed, as wording to shorten.
-        const auto nominal = lookAndFeel.getTextButtonFont (*textButton, h);
-        const auto font = orvel::ui::fontFittingWidth (nominal, text, area.getWidth(), 0.72f);
-
+        laid = layButtonText (*textButton, shown (textButton->getButtonText()));
+        // Where the look-and-feel would put it, unless the button draws its texts itself.
+        takesPlace = ! drewTexts;
+    }
+    else if (auto* toggle = dynamic_cast<juce::ToggleButton*> (&component))
+    {
+        laid = layToggleText (*toggle, shown (toggle->getButtonText()));
+    }
+
+    if (laid.has_value())
+    {
         if (! literal)
         {
-            checkFit (text, font, area, 1);
-            if (font.getHeight() < nominal.getHeight() - 0.05f)
-                add ("shrunk", quoted (text) + " is drawn at " + juce::String (font.getHeight(), 1) + " px instead of "
-                                   + juce::String (nominal.getHeight(), 1) + " px to fit " + juce::String (area.getWidth()) + " px");
+            checkFit (laid->text, laid->font, laid->area, laid->lines);
+            // A text in a smaller font is not cut, but it is listed, as wording to shorten.
+            if (laid->font.getHeight() < laid->nominalHeight - 0.05f)
+                add ("shrunk", quoted (laid->text) + " is drawn at " + juce::String (laid->font.getHeight(), 1) + " px instead of "
+                                   + juce::String (laid->nominalHeight, 1) + " px to fit " + juce::String (laid->area.getWidth()) + " px");
         }
-        checkGlyphs (text, font);
-        // Where the look-and-feel would put it, unless the button draws its texts itself.
-        const auto justification = fxRow || sourceRow ? juce::Justification::centredLeft : juce::Justification::centred;
-        if (! drewTexts)
-            noteText (text, inkOf (text, font, area, orvel::ui::justificationForText (text, justification), 1, 0.72f), component, root);
-    }
-    else if (auto* toggle = dynamic_cast<juce::ToggleButton*> (&component))
-    {
-        const float w = (float) component.getWidth();
-        const float zone = juce::jmin (w - 1.0f, 24.0f);
-        const juce::Rectangle<int> area ((int) (0.5f + zone + 2.0f), 0, juce::jmax (0, (int) (w - 1.0f - zone - 4.0f)),
-                                         component.getHeight());
-        const auto text = shown (toggle->getButtonText());
-        const auto font = orvel::ui::makeFont (12.0f * orvel::ui::getTextScale(),
-                                               toggle->getToggleState() ? juce::Font::bold : juce::Font::plain);
-        if (! literal)
-            checkFit (text, font, area, 1);
-        checkGlyphs (text, font);
-        noteText (text, inkOf (text, font, area, orvel::ui::justificationForText (text, juce::Justification::centredLeft), 1, 0.72f),
-                  component, root);
+        checkGlyphs (laid->text, laid->font);
+        if (takesPlace)
+            noteText (laid->text, inkOf (laid->text, laid->font, laid->area, laid->justification, laid->lines, squeeze),
+                      component, root);
     }
 
     // An accessible title the owner gave ("HOME editor page"); titles from
